When a request names an output file whose extension no encoder can write, such as "page.xyz" or "a.png_old", the whole route still runs and the request fails only when the result is about to be encoded. On a large photograph all that work is thrown away for a mistake in the name. Such a request should fail before the route starts, with the same error text as today. An unreadable source should still be reported ahead of a bad output name. Callers that ask for the result image back should still receive it even when its file cannot be written.

The format of the result is looked at very late. `enhance_or_throw` takes or decodes the source, runs `run_route`, polls the token, and only then calls `encode_image(result, checked_format_extension(output_path))`. Both ways a name can be refused sit in that one expression: `checked_format_extension` rejects an extension that is not plain, and `encode_image` throws `EngineError` for a plain one it does not know. Neither answer depends on a single pixel of the result, so nothing is gained by waiting for it.

Take a source that decodes well and an output called "page.xyz". Today the source is decoded, the route runs to its end, and `encode_image` then refuses ".xyz". With "a.png_old" the path is the same, except that `checked_format_extension` does the refusing. In the new order both requests stop right after the decode and the cancel poll that follows it, and `run_route` is never entered. For "page.png" the check passes and the request goes on to the route, the encoding and the write.

I could check the name even earlier, before the source is read, and save the decode as well. That would change which failure is reported when the source is undecodable and the name is bad too: today the decode fails first. The declared contract also lists decoding ahead of encoding, with the first failure ending the request. Placing the check between the decode and the route keeps that priority and still avoids the route, which is probably the most expensive stage in most cases.

One priority does move. If the name is bad and the route would also have failed, or been cancelled while running, the caller now hears about the name instead. I accept that, because it is the point of the change: the route does not start for a file that cannot be written. A cancellation that arrives during the decode still wins, since the poll after loading comes before the format check.

The error text needs some care. `can_encode` tells me whether the encoder writes an extension, but it only returns a bool, and wording my own message would risk drifting from what `encode_image` says. So when `can_encode` returns false, `require_writable_format` hands the encoder a one-pixel grey image with that extension and lets it throw its own error. If the encoder should accept the extension after all, nothing is thrown and the request continues as it does now. The cost is negligible, and it is only paid for an extension that `can_encode` rejects.

The overload that returns the image needs different treatment. At present `*keep_result = result` happens before encoding, so a caller passing a `cv::Mat` has the image even when the encoder then refuses the name. The batch that recognises text uses this overload, and the image has uses beyond the file, such as a searchable PDF. Refusing early there would take away something those callers get today. I therefore run the early check only when `keep_result` is null, and leave the late refusal in place for the other case.

That condition also covers the empty path. With an image to hand back, an empty `output_path` means that no file is wanted, and the function returns after filling `keep_result`. Checking the format unconditionally would break this legitimate request, because an empty path has no extension. Without `keep_result`, an empty path is a bad name like any other, so it is now refused before the route too.

Inserting the check into the present body would work, but that body already mixes read-ahead handling, nested scopes for buffer lifetimes, encoding and writing. I prefer to rewrite it as a short sequence in which the place of the check is obvious. `load_source` returns the read-ahead when there is one and otherwise calls `read_and_decode`. `write_result` encodes, polls and writes. The parameter `read_ahead_of_run` can then become plain `read_ahead`, since no local variable competes for that name any more.

The rewrite must not hold memory longer than the scopes do now. The optional in `load_source` dies when the function returns, having given up its matrix by move, which replaces the explicit `reset`. The source is still moved into `run_route`. The result is moved into `write_result`, which calls `release` once the bytes are encoded and before the poll and the write. When the caller keeps the image, its own reference holds the pixels, exactly as before.

The cancel polls in this function stay where they are: after loading, after the route and after encoding. `write_file_atomically` still receives the token. This matters because tests can cancel at a chosen poll number, so the sequence for a successful request should not shift. The output folder is still created before the source is loaded, which means a request refused for its name can leave that folder behind, as it can today.

A test should use a readable source with "page.xyz" and "a.png_old", and check that the request fails with the present text and writes no file. Counting polls with a `CancelToken` can show that the route was skipped: a refused request should make fewer polls than one writing PNG from the same source. Two further cases are worth pinning down: an undecodable source with a bad name still reports the source, and the overload with a `cv::Mat` fails on "page.xyz" but leaves a non-empty image.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The decoded source: the run's read-ahead of it when there is one, else read now.
+cv::Mat load_source(const fs::path& image_path, const RunSettings& settings,
+                    SourceReadAhead* read_ahead) {
+    if (read_ahead != nullptr) {
+        if (std::optional<cv::Mat> decoded = read_ahead->take(image_path, settings)) {
+            return std::move(*decoded);
+        }
+    }
+    return read_and_decode(image_path, settings);
+}
+
 // The result's format, checked whole: the encoder would take "a.png_old" for PNG.
 std::string checked_format_extension(const fs::path& output_path) {
     const std::string extension = format_extension(output_path);
@@ -28,38 +39,49 @@
     return extension;
 }
 
+// Throws when the result's name asks for a format that cannot be written. An extension the
+// encoder does not know is put to it with one pixel, so that the refusal is in its words.
+void require_writable_format(const fs::path& output_path) {
+    const std::string extension = checked_format_extension(output_path);
+    if (!can_encode(extension)) {
+        encode_image(cv::Mat(1, 1, CV_8UC1, cv::Scalar(255)), extension);
+    }
+}
+
+// Encodes the result and writes it; its pixels are let go before the write. The format
+// follows the result's name alone, never the source's content or name.
+void write_result(cv::Mat result, const fs::path& output_path, const CancelToken* cancel) {
+    const std::vector<std::uint8_t> encoded =
+        encode_image(result, checked_format_extension(output_path));
+    result.release();
+    throw_if_cancelled(cancel);
+    write_file_atomically(output_path, encoded, cancel);
+}
+
 void enhance_or_throw(const fs::path& image_path, const fs::path& output_path,
                       const RunSettings& settings, const CancelToken* cancel,
-                      SourceReadAhead* read_ahead_of_run, cv::Mat* keep_result) {
+                      SourceReadAhead* read_ahead, cv::Mat* keep_result) {
     const fs::path output_folder = output_path.parent_path();
     if (!output_folder.empty()) {
         fs::create_directories(output_folder);
     }
     // Each full-size buffer is released as soon as the next stage no longer needs it, so
     // a large photograph never holds the file, the source and the result all at once.
-    std::vector<std::uint8_t> encoded;
-    {
-        std::optional<cv::Mat> read_ahead;
-        if (read_ahead_of_run != nullptr) {
-            read_ahead = read_ahead_of_run->take(image_path, settings);
+    cv::Mat source = load_source(image_path, settings, read_ahead);
+    throw_if_cancelled(cancel);
+    if (keep_result == nullptr) {
+        // The file is all that is wanted: no route for a name it cannot be written under.
+        require_writable_format(output_path);
+    }
+    cv::Mat result = run_route(std::move(source), settings, cancel);
+    throw_if_cancelled(cancel);
+    if (keep_result != nullptr) {
+        *keep_result = result;
+        if (output_path.empty()) {
+            return;
         }
-        cv::Mat source =
-            read_ahead ? std::move(*read_ahead) : read_and_decode(image_path, settings);
-        read_ahead.reset();
-        throw_if_cancelled(cancel);
-        cv::Mat result = run_route(std::move(source), settings, cancel);
-        throw_if_cancelled(cancel);
-        if (keep_result != nullptr) {
-            *keep_result = result;
-            if (output_path.empty()) {
-                return;
-            }
-        }
-        // The format follows the result's name alone, never the source's content or name.
-        encoded = encode_image(result, checked_format_extension(output_path));
     }
-    throw_if_cancelled(cancel);
-    write_file_atomically(output_path, encoded, cancel);
+    write_result(std::move(result), output_path, cancel);
 }
 
 EnhanceOutcome enhance_file(const fs::path& image_path, const fs::path& output_path,
@@ -91,12 +113,14 @@
 EnhanceOutcome enhance_image_file(const fs::path& image_path, const fs::path& output_path,
                                   const RunSettings& settings, const CancelToken* cancel,
                                   SourceReadAhead* read_ahead) {
+    // No image to hand back: an output format that cannot be written fails before the route.
     return enhance_file(image_path, output_path, settings, cancel, read_ahead, nullptr);
 }
 
 EnhanceOutcome enhance_image_file(const fs::path& image_path, const fs::path& output_path,
                                   const RunSettings& settings, const CancelToken* cancel,
                                   cv::Mat& result) {
+    // `result` is filled once the route is done, even when its file then cannot be written.
     return enhance_file(image_path, output_path, settings, cancel, nullptr, &result);
 }
 
